Changing the design speed, or switching a criterion on, can narrow the admissible range of A so far that an A scroll bar has to move with it. When that happens, keyboard focus jumps from the control in use to the window's central area. Someone working through the panel by keyboard loses their place because of a bar they never touched.

Focus should stay where it is when the narrowed range pushes an A bar to its end. The A field must still take the new position and the design must still be recomputed. Moving a scroll bar by hand should keep working as it does now.

ScrollToEdit is the shared body of the scroll bar handlers. It reads the bar's position, writes it into the edit beside the bar, calls FocusToXxx and then RecomputeSlopes. The focus call makes sense when the user has just moved the bar, because a field with typed text is left and its value is committed. The trouble is that the function assumes every change of position comes from the user.

For the two A bars that assumption is wrong. A recompute evaluates the criteria and narrows the range of ScrollA1 and ScrollA2. When a QScrollBar gets a range that no longer contains its position, Qt clamps the position and emits valueChanged, just as it does for a click or a drag. The A handler then runs in the middle of somebody else's recompute, and FocusToXxx takes the focus from whatever control started that recompute.

The speed list and the criterion check boxes are the clearest victims. VP_predkoscChange and CB_W3Click never move the focus themselves; they only end in RecomputeSlopes. With a keyboard, I can tick W3 with Space and expect Tab to take me to the next control. If W3 lowers the upper limit below the present A1, the focus is already on the central widget by then. A radius committed with Tab most likely suffers in the same way, since leaving a changed edit also recomputes the design.

Take A1 at 150 with its bar at 150, and suppose a criterion narrows the bar's range from 73–200 to 73–120. Today the bar is clamped to 120, ParametrA1 becomes "120", the focus goes to the central widget and the design is recomputed. With the change, ParametrA1 still becomes "120" and the recompute still follows, but the check box keeps the focus.

The handler has to tell the two origins apart, and valueChanged carries only the number. The field beside the bar supplies the missing fact. When the handler starts, the edit still holds the value from before the move. If the range pushed the bar, that value lies outside the new range and the bar stands exactly at one of its ends. If the user stepped the bar, the field normally holds the previous position, which is inside the range. In the example, 150 is above 120 and the bar is at 120, so the range did it. If I drag the bar from 150 to 200 while the range is still 73–200, the bar is also at an end, but 150 is inside the range, so it counts as my move and the focus goes to the central widget as before.

Fractions do not upset this, provided the bar follows a typed A to the nearest whole number, which it probably does. A bar pushed down to a new maximum stood at least one position above it, so the typed value is at least half a metre above that maximum. The same holds in the other direction for a new minimum. I accept a value outside on either side, because a typed A may already be out of range on one side while the bar is pushed at the other end.

One ambiguous case remains: an A typed beyond the range, after which the user moves the bar right onto an end. For a drag, isSliderDown settles it, and I treat that as the user's move whatever the field holds. For an arrow click or the wheel, the move is taken for a push, and the focus stays where it was. The position is still written into the field and the design is still recomputed, so only the focus differs. A text that does not read as a number gives no value to compare, and there I keep the present behaviour.

I considered having the speed and criterion handlers remember the focus widget and restore it after RecomputeSlopes. That would repeat the same lines in four handlers and miss every other route into a recompute. It would also send the focus out and back, and leaving a control can itself commit a value. Blocking the A bars' signals during the narrowing is no better, because the A field would then no longer follow the bar. The decision belongs in ScrollToEdit, where the unwanted focus call is made.

The test applies to ScrollA1 and ScrollA2 only, since those are the bars whose range the criteria narrow. For the other bars, a field typed beyond a fixed range could otherwise look like a push, and I have no reason to alter their focus behaviour. The field has to be read before setText, because afterwards it always agrees with the bar. ReadControl suits this: it accepts either decimal separator and returns nothing for a text that is not a number.

The signature of ScrollToEdit stays as it is, so the handlers that call it need no change. The new check is a free function in an unnamed namespace, as it needs only the bar and the value the field held. FocusToXxx itself stays unconditional, because navigation code calls it too. I also extend the comments above the speed and criterion handlers, so that the reliance on this behaviour is stated where it matters.

A test should put the focus on a criterion check box, narrow the range past the present A1, and check that the field shows the bar's new end while the check box still has the focus. A second test should move ScrollA1 to a position inside its range and expect the focus on the central widget. A third should do the same for a bar other than the two A bars while its field holds a value beyond the range. The first test needs an active window, since Qt grants keyboard focus only there.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <optional>
 
 #include "app/widget_text.h"
 #include "commands/TKomendy.h"
@@ -14,18 +15,42 @@
 
 namespace vz {
 
+namespace {
+
+// Whether `bar` was pushed onto an end of its range by the range itself and not moved by the
+// user. A recompute narrows the ranges of the A scroll bars; a bar that stood beyond the new
+// range is set to its end and reports that exactly as it reports a move of the user's.
+// `held` is the value of the field beside the bar from before the move: after a push it lies
+// outside the range, after a step of the user's it is the position the bar came from.
+// A slider held with the mouse is the user's move whatever the field held.
+bool PushedByRange(const QScrollBar& bar, std::optional<double> held) {
+    if (!held || bar.isSliderDown()) return false;
+    const int p = bar.value();
+    const bool atEnd = p == bar.minimum() || p == bar.maximum();
+    const bool heldOutside = *held < bar.minimum() || *held > bar.maximum();
+    return atEnd && heldOutside;
+}
+
+} // namespace
+
 void TWspPlan::FocusToXxx() {
     ui_->central->setFocus(Qt::OtherFocusReason);
 }
 
 void TWspPlan::ScrollToEdit(QScrollBar* bar, QLineEdit* edit, double factor, const char* mask) {
     const int p = bar->value();
+    // Only the A bars have a range that the criteria narrow. The field is read before it takes
+    // the new position.
+    const bool narrows = bar == ui_->ScrollA1 || bar == ui_->ScrollA2;
+    const bool pushed = narrows && PushedByRange(*bar, ReadControl(edit->text()));
     if (mask) {
         edit->setText(Q(FormatMask(static_cast<long double>(p) * factor, mask, state_.sep)));
     } else {
         edit->setText(QString::number(p));
     }
-    FocusToXxx();
+    // A bar pushed by its range moves in the midst of a recompute that another control asked
+    // for: that control, or the one the user went on to, keeps the focus.
+    if (!pushed) FocusToXxx();
     RecomputeSlopes();
 }
 
@@ -85,13 +110,15 @@
 }
 
 void TWspPlan::VP_predkoscChange() {
-    // p follows the design speed.
+    // p follows the design speed. The list keeps the focus, so that the arrow keys go on
+    // through the speeds, also when the new range of A pushes an A scroll bar.
     const std::string speed = Std(ui_->VP_predkosc->currentText());
     ui_->delta_p->setText(Q(RampGradientForSpeed(speed, state_.sep).text));
     RecomputeSlopes();
 }
 
-// A criterion switched on or off changes the admissible range of A and so the design.
+// A criterion switched on or off changes the admissible range of A and so the design. The
+// switch keeps the focus, also when the narrowed range pushes an A scroll bar (ScrollToEdit).
 void TWspPlan::CB_W3Click() {
     ui_->W3_Estetyki_I->setEnabled(ui_->CB_W3->isChecked());
     RecomputeSlopes();
